The journal listings that hand file records to a callback (by file id, below a path, directly inside a folder, and encrypted folders below a status) run that callback while the database read is still going. A callback that uses the journal can therefore disturb the listing it came from, a slow one blocks other threads, and a failed read leaves the caller with some of the records. We want these listings to hand over the complete result as it was read, or nothing when reading fails, without themselves holding the journal's lock during the callbacks.

The four listings, `getFileRecordsByFileId()`, `getFilesBelowPath()`, `listFilesInPath()` and `listAllE2eeFoldersWithEncryptionStatusLessThan()`, end in the same way. They take `_mutex`, run a cached statement and pass it to `deliverRows()`, which calls `rowCallback` for each row between two steps of the statement. The caller's code therefore runs in the middle of a database read, with the lock held and the statement still active. I see three separate problems there, and all of them come from that one arrangement.

The first problem is reentrancy. `_mutex` is recursive, so a callback can call back into the journal on the same thread without a deadlock, and it looks safe to do so. But `_queryManager.get()` keeps one statement per key, and releasing a handle resets that statement and clears its parameters. If a callback starts the same listing again, the inner call works on the very statement that the outer loop is still stepping.

Take a folder "a" with the children "a/b", "a/c" and "a/d", and a callback that lists each child in turn through `listFilesInPath()`. Under the present lines the outer loop delivers "a/b", and the callback then requests the statement under `ListFilesInPathQuery` a second time. The inner bind may already be refused, because the statement is active. When the inner handle goes away, the statement is reset and `?1` is unbound. The next outer step then probably compares `parent_hash(path)` with NULL, finds no row and ends the loop normally. The caller gets true after one child of three.

With the new lines, the outer call first reads "a/b", "a/c" and "a/d" into a local vector, releases the statement and only then starts the callbacks. The inner listing for "a/b" gets a statement that nobody else is using, and when it is done the outer loop simply moves on to the next element of its vector. All three children arrive, and each nested listing is complete as well.

The second problem is writing during a listing. A callback can reasonably want to update or delete the record it has just received. SQLite doesn't define whether a SELECT still in progress sees rows that the same connection changes underneath it. The statement by file id has no ORDER BY, and neither has the any-order variant of `listFilesInPath()`, so SQLite has no need to sort the rows before it returns the first one. `setFileRecord()` replaces rows, so one might come round a second time, and a deleted one might be skipped or not.

The third problem is failure. The present comment in `deliverRows()` admits that the rows before a failing step have already gone to the callback. Suppose three rows are read and the fourth step fails: today the callback runs three times, and then the function returns false. A caller that merely collects records can throw them away, but one that acts on each record has already acted on part of a list. With the new lines, the same failure gives false and no callback at all.

The lock is the remaining cost. The same comment says that a slow callback holds up other threads that need the journal. Nothing in the delivery needs the database once the rows have been copied, so holding `_mutex` for it protects nothing. Recursive locking does mean that a caller which already holds the mutex on its own thread still holds it during the callbacks. That is the caller's choice, and the listing should leave it alone.

So I split the helper in two. `readRows()` keeps the stepping loop and the check for hash collisions, but appends to a `FileRecords` vector instead of calling out. `deliverRows()` only walks that vector. In each listing, the locker and the statement handle move into an inner block that ends before the delivery. Their order inside that block matters: `query` is declared after `locker`, so it is destroyed first, and the statement is reset while the mutex is still held.

I considered merely documenting that callbacks must not use the journal. That would leave the failure and locking problems in place, and it is easy to violate, because the mutex gives no hint of it. I also considered preparing a fresh statement for each call. It would cure the nested listing, but it gives up the cached statements, and the callback would still run inside an open read. Calling `locker.unlock()` before the callbacks without closing the block is worse, because the shared statement would then be reset without the lock.

The price is memory. `getFilesBelowPath()` with an empty path selects the whole table, and all of those records now exist at once instead of one at a time. I accept that: a record is a few numbers and short strings, and at least the local discovery code already copies each record of its file id lookup into a container of its own. I move each record into the vector, so its strings aren't copied on the way.

The other visible consequence is that the callbacks see the result as it was read. If a callback for "a/b" deletes the row of "a/c", "a/c" is still delivered, and another thread may change a row between the read and its callback. A caller that needs the current row has to look it up again. I state this beside `deliverRows()`, since it is part of what the listings promise, and replace the old comment about rows delivered before a failure, which would no longer be true.

The rest of the contract stays. The early returns for an empty table or an empty file id still give true without a callback, and a connection, prepare or exec failure still gives false. The SQL texts, keys, bound values and their order don't change, so the order of delivery is the same too. `listFilesInPath()` still asks for the collision check with the same path, now as an argument to `readRows()`. The public signatures are untouched, so every caller compiles as before.

A test should first pin down the nested case: store "a", "a/b", "a/c", "a/d" and "a/b/x", list "a" with a callback that lists each child, and expect three outer records and "a/b/x" from the inner call. A second test should delete a sibling from inside the callback and still expect it to be delivered. For the lock, a callback can start a thread that calls `getFileRecord()` and wait for it to finish, which would deadlock under the present lines. The failing step is harder to provoke. If the tests have a way to damage a journal file, the expectation is false together with an untouched callback counter.

@@ -9,6 +9,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <vector>
 
 namespace VRN {
 
@@ -224,14 +226,15 @@
 }
 
 namespace {
-    // Steps through every row, handing each as a fresh record to the callback.
-    bool deliverRows(SqlQuery &query, const std::function<void(const SyncJournalFileRecord &)> &rowCallback,
-        const QByteArray &parentPathForCollisionCheck = {}, bool checkCollisions = false)
+    using FileRecords = std::vector<SyncJournalFileRecord>;
+
+    // Steps through every row, adding each as a fresh record to records. After false, records is
+    // incomplete and mustn't be delivered.
+    bool readRows(SqlQuery &query, FileRecords &records, const QByteArray &parentPathForCollisionCheck = {}, bool checkCollisions = false)
     {
-        // A failing step ends the loop with false, but the rows before it have already gone to the
-        // callback, so callers have to treat what they collected as incomplete. The functions that
-        // use this helper hold _mutex during the loop, so a slow callback holds up other threads
-        // that need the journal.
+        // The functions that use this helper hold _mutex during the loop. No callback runs in
+        // here: it could ask for the same cached statement, which would reset it between two
+        // steps, or change the rows that are still to be read.
         forever {
             const auto next = query.next();
             if (!next.ok) {
@@ -258,9 +261,21 @@
                     continue;
                 }
             }
-            rowCallback(rec);
+            records.push_back(std::move(rec));
         }
         return true;
+    }
+
+    // Hands over what readRows() has collected. To be called once the statement is released and
+    // _mutex is unlocked, so that the callback may use the journal in any way, even for the same
+    // listing, and doesn't hold up other threads. The records are as they were read: a row changed
+    // or deleted since then, by the callback or by another thread, is still delivered in its old
+    // state.
+    void deliverRows(const FileRecords &records, const std::function<void(const SyncJournalFileRecord &)> &rowCallback)
+    {
+        for (const auto &record : records) {
+            rowCallback(record);
+        }
     }
 }
 
@@ -268,30 +283,39 @@
 // callback means that none was found.
 bool SyncJournalDb::getFileRecordsByFileId(const QByteArray &fileId, const std::function<void(const SyncJournalFileRecord &)> &rowCallback)
 {
-    QMutexLocker locker(&_mutex);
-
-    // avoidRenamesOnNextSync() leaves rows with an empty id, so a search for the empty id would
-    // deliver all of those, unrelated as they are.
-    if (fileId.isEmpty() || _metadataTableIsEmpty) {
-        return true;
-    }
-
-    if (!checkConnect()) {
-        return false;
-    }
-
-    const auto query = _queryManager.get(PreparedSqlQueryManager::GetFileRecordsByFileIdQuery, getFileRecordQueryString + "WHERE fileid=?1", _db);
-    if (!query) {
-        qCWarning(lcDb) << "database error:" << query.error();
-        return false;
-    }
-    query->bindValue(1, fileId);
-    if (!query->exec()) {
-        qCWarning(lcDb) << "database error:" << query.error();
-        return false;
-    }
-
-    return deliverRows(*query, rowCallback);
+    FileRecords records;
+    {
+        QMutexLocker locker(&_mutex);
+
+        // avoidRenamesOnNextSync() leaves rows with an empty id, so a search for the empty id would
+        // deliver all of those, unrelated as they are.
+        if (fileId.isEmpty() || _metadataTableIsEmpty) {
+            return true;
+        }
+
+        if (!checkConnect()) {
+            return false;
+        }
+
+        const auto query = _queryManager.get(PreparedSqlQueryManager::GetFileRecordsByFileIdQuery,
+            getFileRecordQueryString + "WHERE fileid=?1", _db);
+        if (!query) {
+            qCWarning(lcDb) << "database error:" << query.error();
+            return false;
+        }
+        query->bindValue(1, fileId);
+        if (!query->exec()) {
+            qCWarning(lcDb) << "database error:" << query.error();
+            return false;
+        }
+
+        if (!readRows(*query, records)) {
+            return false;
+        }
+    }
+
+    deliverRows(records, rowCallback);
+    return true;
 }
 
 // Delivers the descendants of path at any depth, but not path itself. Rows match by their mangled
@@ -300,38 +324,46 @@
 // leading slash and find none.
 bool SyncJournalDb::getFilesBelowPath(const QByteArray &path, const std::function<void(const SyncJournalFileRecord &)> &rowCallback)
 {
-    QMutexLocker locker(&_mutex);
-
-    if (_metadataTableIsEmpty) {
-        return true;
-    }
-
-    if (!checkConnect()) {
-        return false;
-    }
-
-    // Ordering by path||'/' puts every directory right before its descendants.
-    const auto query = path.isEmpty()
-        ? _queryManager.get(PreparedSqlQueryManager::GetAllFilesQuery, getFileRecordQueryString + "ORDER BY path||'/' ASC", _db)
-        : _queryManager.get(PreparedSqlQueryManager::GetFilesBelowPathQuery,
-            getFileRecordQueryString
-                + "WHERE (path > (?1||'/') AND path < (?1||'0')) OR (e2eMangledName > (?1||'/') AND e2eMangledName < (?1||'0')) "
-                  "ORDER BY path||'/' ASC",
-            _db);
-    if (!query) {
-        qCWarning(lcDb) << "database error:" << query.error();
-        return false;
-    }
-    // The statement for the whole table has no ?1 to bind.
-    if (!path.isEmpty()) {
-        query->bindValue(1, path);
-    }
-    if (!query->exec()) {
-        qCWarning(lcDb) << "database error:" << query.error();
-        return false;
-    }
-
-    return deliverRows(*query, rowCallback);
+    FileRecords records;
+    {
+        QMutexLocker locker(&_mutex);
+
+        if (_metadataTableIsEmpty) {
+            return true;
+        }
+
+        if (!checkConnect()) {
+            return false;
+        }
+
+        // Ordering by path||'/' puts every directory right before its descendants.
+        const auto query = path.isEmpty()
+            ? _queryManager.get(PreparedSqlQueryManager::GetAllFilesQuery, getFileRecordQueryString + "ORDER BY path||'/' ASC", _db)
+            : _queryManager.get(PreparedSqlQueryManager::GetFilesBelowPathQuery,
+                getFileRecordQueryString
+                    + "WHERE (path > (?1||'/') AND path < (?1||'0')) OR (e2eMangledName > (?1||'/') AND e2eMangledName < (?1||'0')) "
+                      "ORDER BY path||'/' ASC",
+                _db);
+        if (!query) {
+            qCWarning(lcDb) << "database error:" << query.error();
+            return false;
+        }
+        // The statement for the whole table has no ?1 to bind.
+        if (!path.isEmpty()) {
+            query->bindValue(1, path);
+        }
+        if (!query->exec()) {
+            qCWarning(lcDb) << "database error:" << query.error();
+            return false;
+        }
+
+        if (!readRows(*query, records)) {
+            return false;
+        }
+    }
+
+    deliverRows(records, rowCallback);
+    return true;
 }
 
 // Answers whether some row below path has permissions that lack the given one. The Result keeps an
@@ -393,36 +425,45 @@
 bool SyncJournalDb::listFilesInPath(const QByteArray &path, const std::function<void(const SyncJournalFileRecord &)> &rowCallback,
     ListOrder order)
 {
-    QMutexLocker locker(&_mutex);
-
-    if (_metadataTableIsEmpty) {
-        return true;
-    }
-
-    if (!checkConnect()) {
-        return false;
-    }
-
-    // Each order has a cached statement under its own key. Callers that don't need sorted rows
-    // spare SQLite the sort.
-    const auto query = order == ListOrder::ByPath
-        ? _queryManager.get(PreparedSqlQueryManager::ListFilesInPathQuery,
-              getFileRecordQueryString + "WHERE parent_hash(path) = ?1 ORDER BY path||'/' ASC", _db)
-        : _queryManager.get(PreparedSqlQueryManager::ListFilesInPathAnyOrderQuery, getFileRecordQueryString + "WHERE parent_hash(path) = ?1", _db);
-    if (!query) {
-        qCWarning(lcDb) << "database error:" << query.error();
-        return false;
-    }
-    query->bindValue(1, getPHash(path));
-
-    if (!query->exec()) {
-        qCWarning(lcDb) << "database error:" << query.error();
-        return false;
-    }
-
-    // Equal hashes don't prove that the parent is the same, so deliverRows() is told to check the
-    // paths as well.
-    return deliverRows(*query, rowCallback, path, true);
+    FileRecords records;
+    {
+        QMutexLocker locker(&_mutex);
+
+        if (_metadataTableIsEmpty) {
+            return true;
+        }
+
+        if (!checkConnect()) {
+            return false;
+        }
+
+        // Each order has a cached statement under its own key. Callers that don't need sorted rows
+        // spare SQLite the sort.
+        const auto query = order == ListOrder::ByPath
+            ? _queryManager.get(PreparedSqlQueryManager::ListFilesInPathQuery,
+                  getFileRecordQueryString + "WHERE parent_hash(path) = ?1 ORDER BY path||'/' ASC", _db)
+            : _queryManager.get(PreparedSqlQueryManager::ListFilesInPathAnyOrderQuery,
+                  getFileRecordQueryString + "WHERE parent_hash(path) = ?1", _db);
+        if (!query) {
+            qCWarning(lcDb) << "database error:" << query.error();
+            return false;
+        }
+        query->bindValue(1, getPHash(path));
+
+        if (!query->exec()) {
+            qCWarning(lcDb) << "database error:" << query.error();
+            return false;
+        }
+
+        // Equal hashes don't prove that the parent is the same, so readRows() is told to check the
+        // paths as well.
+        if (!readRows(*query, records, path, true)) {
+            return false;
+        }
+    }
+
+    deliverRows(records, rowCallback);
+    return true;
 }
 
 // Turns the name of a checksum type into its id, adding the name to the table on first use. It
@@ -826,33 +867,41 @@
 // order. The limit itself is excluded, so a status equal to or below Encrypted delivers nothing.
 bool SyncJournalDb::listAllE2eeFoldersWithEncryptionStatusLessThan(int status, const std::function<void(const SyncJournalFileRecord &)> &rowCallback)
 {
-    QMutexLocker locker(&_mutex);
-
-    if (_metadataTableIsEmpty) {
-        return true;
-    }
-
-    if (!checkConnect()) {
-        return false;
-    }
-
-    const auto query = _queryManager.get(PreparedSqlQueryManager::ListAllE2eeFoldersStatusLessThanQuery,
-        getFileRecordQueryString + "WHERE type == 2 AND isE2eEncrypted >= ?1 AND isE2eEncrypted < ?2 ORDER BY path||'/' ASC", _db);
-    if (!query) {
-        qCWarning(lcDb) << "database error:" << query.error();
-        return false;
-    }
-    // The lower bound keeps out directories whose status number is smaller than Encrypted; the
-    // upper bound alone would let them through.
-    query->bindValue(1, static_cast<int>(EncryptionStatusEnums::JournalDbEncryptionStatus::Encrypted));
-    query->bindValue(2, status);
-
-    if (!query->exec()) {
-        qCWarning(lcDb) << "database error:" << query.error();
-        return false;
-    }
-
-    return deliverRows(*query, rowCallback);
-}
-
-}
+    FileRecords records;
+    {
+        QMutexLocker locker(&_mutex);
+
+        if (_metadataTableIsEmpty) {
+            return true;
+        }
+
+        if (!checkConnect()) {
+            return false;
+        }
+
+        const auto query = _queryManager.get(PreparedSqlQueryManager::ListAllE2eeFoldersStatusLessThanQuery,
+            getFileRecordQueryString + "WHERE type == 2 AND isE2eEncrypted >= ?1 AND isE2eEncrypted < ?2 ORDER BY path||'/' ASC", _db);
+        if (!query) {
+            qCWarning(lcDb) << "database error:" << query.error();
+            return false;
+        }
+        // The lower bound keeps out directories whose status number is smaller than Encrypted; the
+        // upper bound alone would let them through.
+        query->bindValue(1, static_cast<int>(EncryptionStatusEnums::JournalDbEncryptionStatus::Encrypted));
+        query->bindValue(2, status);
+
+        if (!query->exec()) {
+            qCWarning(lcDb) << "database error:" << query.error();
+            return false;
+        }
+
+        if (!readRows(*query, records)) {
+            return false;
+        }
+    }
+
+    deliverRows(records, rowCallback);
+    return true;
+}
+
+}
